The pen action tests barely look at the y coordinate. The fixed-pattern strokes in the line type table run along the x axis, and several position checks compare x alone, so a dash generator that mishandled the vertical part of a stroke could go unnoticed. Please cover dashed strokes in the axis directions and in slanted ones, for fixed patterns with and without a dot and for an adaptive pattern, as well as a fixed pattern carried around a corner. The existing position checks should cover y too. The interpreter's behaviour stays as it is, and no current check may be weakened.

The fixed-pattern case in the line type table begins with `PA0,0;PD150,0,300,0` and goes on to 400,0 and 500,0. Every record in its expected trace has the form "D50,0" or "M100,0", so y is zero from start to end. The same habit shows in the position checks: after a move to 50,50 the test reads only `hs.HP_pos.x`, and the one percent example compares only the x values of its records.

This matters because a dashed stroke is a two-dimensional calculation. `LPattern_Generator` takes both a `dx` and a `dy`, and the pattern length has to be measured along the stroke, not along one axis. If the code dropped `dy`, or used `dx` as the stroke length, a stroke from 0,0 to 150,0 would still give exactly the text that the table expects. The gap is therefore in the choice of inputs, not in the strictness of the comparison.

The most direct remedy would be more rows in the existing table, with traces for slanted strokes. I decide against that for two reasons. The trace is a string of `%g` coordinates, and a direction cosine that is off by a rounding error can print as a tiny non-zero number where a zero is expected. The comment in the table also says that a walk which stops on an element boundary writes a command of zero length. Whether such a command appears can depend on rounding, and so possibly on the direction.

Instead I compare what ends up on paper. A small function, `marks`, walks the replayed records while tracking the pen position. It turns each draw longer than 1e-6 into a piece with two ends, and each dot into a piece whose ends coincide. Moves only update the position. Zero-length draws disappear, so the new tests do not depend on them, while the exact table still pins them for the horizontal strokes.

The expected result can then be written once per line type, as distances from the start of the stroke, and projected onto each direction. I use eight unit vectors: the four axis directions and four slanted ones built from 0.6 and 0.8. With stroke lengths of 130 and 400 these give whole-number end points, so the instruction text needs no decimals and the stroke length is exact. Starting at 1000,1000 keeps the coordinates positive even when the stroke runs left or down, and it also shows that the pattern is laid out from the start point and not from the origin.

For the fixed patterns I keep the `kRound` setup, which makes `LTn,2` a pattern of exactly 100 units. With `LT2,2` over 130 units, the drawn pieces are 0 to 50 and 100 to 130. For the direction 0.6, 0.8 the instruction ends at 1078,1104, the first dash must end at 1030,1040, and the second must run from 1060,1080 to 1078,1104. A horizontal stroke of the same length has its first dash end at 1050,1000, which says nothing about `dy`.

`LT4,2` adds a dot to the same setup. Over 130 units it should draw 0 to 80, place a dot at 90, and then start the next pattern at 100. In the slanted direction above, the dot lands at 1054,1072. This covers the dot record as well as the draw record, and both have to follow the stroke. The length of 130 is deliberate: it ends in the middle of a dash for both line types, so the end of the stroke does not coincide with an element boundary.

The adaptive pattern needs different care, because a whole number of patterns is stretched to the stroke. I use `LT-2` over 400 units without the `kRound` prefix, since that prefix changes the diagonal and with it the default pattern length, which could alter the number of patterns. The expected pieces are 0 to 100 and 300 to 400. The stroke ends with a dash, so a zero-length record at the end, should one appear, is ignored and cannot disturb the count.

Straight strokes do not show what happens when a polyline turns, so I add one corner. `PD30,0,30,80` with `LT2,2` uses 30 units of the first dash along x, and the remaining 20 units must go up from 30,0 to 30,20. The gap of 50 then ends at 30,70, and the final piece runs to 30,80. The total is 110 units, so `hs.pat_pos` must be 0.1 into the second pattern. A generator that restarted the pattern at the corner would draw up to 30,50 instead, and both the pieces and the fraction would be wrong.

The existing checks gain their y counterparts. After the move to 50,50 the y position must also be 50. In the one percent example all records must lie on y = 0 within the same 1e-9 that the x checks use. In the test with infinite and NaN targets, y must still be 10 after both are refused, which matters because the second target has its bad value in y. After the accepted `PLOT_AT` to 1,2, y must be 2.

For the new comparisons I take a tolerance of 1e-6 units. That is far smaller than any piece being checked, yet comfortably above the rounding error of coordinates near 1000. The number of pieces is asserted before any piece is indexed, so a missing or additional dash gives a clear failure instead of an out-of-range access. Each generated instruction text goes into `SCOPED_TRACE`, because otherwise a failure in a nested loop would not reveal the direction.

Only the tests change. The one new include is `<vector>`, which the file now uses by name, and the table comment gets a sentence that says where the other directions are covered. The expectations assume that the interpreter treats all directions alike, which is probably the intent of passing both components to the generator. If one of these checks fails, it points to a fault in the generator, not to a reason for loosening the tolerance.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hpgl/hpgl_testing.h"
 #include "hpgl/lo_hpgl.h"
@@ -16,6 +17,32 @@
 // IP0,0,3000,4000 makes the diagonal 5000, so LTn,2 gives patterns of exactly 100.
 constexpr const char* kRound = "IP0,0,3000,4000;";
 
+// What a replay leaves on paper: a piece drawn from a to b, or a dot (a equals b).
+struct Mark {
+  HPGL_Pt a, b;
+};
+
+// Draws of zero length are left out: whether a walk that stops on an element
+// boundary writes one may hang on rounding.
+std::vector<Mark> marks(const std::vector<hpgl_testing::Rec>& recs) {
+  std::vector<Mark> v;
+  HPGL_Pt at{0, 0};
+  for (const auto& r : recs) {
+    const HPGL_Pt to{r.x, r.y};
+    if (r.op == 'P') v.push_back({to, to});
+    if (r.op == 'D' && std::hypot(to.x - at.x, to.y - at.y) > 1e-6) v.push_back({at, to});
+    if (r.op != 'S') at = to;
+  }
+  return v;
+}
+
+void expect_mark(const Mark& m, const HPGL_Pt& a, const HPGL_Pt& b) {
+  EXPECT_NEAR(m.a.x, a.x, 1e-6);
+  EXPECT_NEAR(m.a.y, a.y, 1e-6);
+  EXPECT_NEAR(m.b.x, b.x, 1e-6);
+  EXPECT_NEAR(m.b.y, b.y, 1e-6);
+}
+
 TEST(PenActions, MovesAreDeferredUntilSomethingIsDrawn) {
   auto r = run("PU0,0;PU10,10;PD20,20;PU50,50;");
   ASSERT_EQ(r.per_cmd.size(), 4u);
@@ -26,6 +53,7 @@
   EXPECT_EQ(Replay::text(r.per_cmd[2][1]), "D20,20");
   EXPECT_TRUE(r.per_cmd[3].empty());
   EXPECT_EQ(hs.HP_pos.x, 50);
+  EXPECT_EQ(hs.HP_pos.y, 50);
 }
 
 TEST(PenActions, EveryDrawingStartsFromTheSamePenPosition) {
@@ -46,7 +74,8 @@
       {"LT2;PA5,5;PD5,5;", "M5,5"},
       {"PA5,5;PD5,5;", "M5,5 D5,5"},
       // Fixed pattern: continues along a polyline, restarts after a move; a walk
-      // that stops on an element boundary writes a command of zero length.
+      // that stops on an element boundary writes a command of zero length. These run
+      // along the x axis; PatternsFollowTheDirectionOfTheStroke takes other directions.
       {std::string(kRound) + "LT2,2;PA0,0;PD150,0,300,0;PU400,0;PD500,0;",
        "M0,0 D50,0 M100,0 D150,0 M150,0 M200,0 D250,0 M300,0 D300,0 M400,0 D450,0 M500,0 "
        "D500,0"},
@@ -69,6 +98,46 @@
   }
 }
 
+TEST(PenActions, PatternsFollowTheDirectionOfTheStroke) {
+  struct Piece {
+    double from, to;  // distances from the start of the stroke; equal for a dot
+  };
+  struct Case {
+    std::string setup;
+    double len;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {std::string(kRound) + "LT2,2;", 130, {{0, 50}, {100, 130}}},
+      {std::string(kRound) + "LT4,2;", 130, {{0, 80}, {90, 90}, {100, 130}}},
+      {"LT-2;", 400, {{0, 100}, {300, 400}}},
+  };
+  const HPGL_Pt dirs[] = {{1, 0},     {0, 1},      {-1, 0},      {0, -1},
+                          {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+  for (const auto& c : cases)
+    for (const auto& d : dirs) {
+      auto at = [&d](double s) { return HPGL_Pt{1000 + s * d.x, 1000 + s * d.y}; };
+      const HPGL_Pt end = at(c.len);
+      const std::string text = c.setup + "PA1000,1000;PD" + std::to_string(std::lround(end.x)) +
+                               "," + std::to_string(std::lround(end.y)) + ";";
+      SCOPED_TRACE(text);
+      const auto v = marks(run(text).all());
+      ASSERT_EQ(v.size(), c.pieces.size());
+      for (std::size_t i = 0; i < v.size(); ++i)
+        expect_mark(v[i], at(c.pieces[i].from), at(c.pieces[i].to));
+    }
+}
+
+TEST(PenActions, FixedPatternContinuesAroundACorner) {
+  const auto v = marks(run(std::string(kRound) + "LT2,2;PA0,0;PD30,0,30,80;").all());
+  ASSERT_EQ(v.size(), 3u);
+  // The first dash of 50 bends: 30 along x, then 20 along y; a gap of 50 follows.
+  expect_mark(v[0], {0, 0}, {30, 0});
+  expect_mark(v[1], {30, 0}, {30, 20});
+  expect_mark(v[2], {30, 70}, {30, 80});
+  EXPECT_NEAR(hs.pat_pos, 0.1, 1e-9);
+}
+
 TEST(PenActions, DashExampleOfOnePercentPattern) {
   // LT2,1 after a reset: 123.2234 units; a stroke of 1.5 patterns after a move.
   auto v = run("LT2,1;PA0,0;PD184.8351,0;").all();
@@ -80,6 +149,7 @@
   EXPECT_NEAR(v[2].x, 123.2234, 1e-9);
   EXPECT_EQ(v[3].op, 'D');
   EXPECT_NEAR(v[3].x, 184.8351, 1e-9);
+  for (const auto& r : v) EXPECT_NEAR(r.y, 0, 1e-9);
   EXPECT_NEAR(hs.pat_pos, 0.5, 1e-12);
 }
 
@@ -97,9 +167,11 @@
   EXPECT_EQ(Pen_action_to_tmpfile(MOVE_TO, &bad, 0), 0);
   EXPECT_EQ(cmd_buf_used(), 0u);
   EXPECT_EQ(hs.HP_pos.x, 10);
+  EXPECT_EQ(hs.HP_pos.y, 10);
   HPGL_Pt p{1, 2};
   EXPECT_EQ(Pen_action_to_tmpfile(PLOT_AT, &p, 0), 1);
   EXPECT_EQ(hs.HP_pos.x, 1);
+  EXPECT_EQ(hs.HP_pos.y, 2);
   EXPECT_EQ(cmd_buf_used(), 0u);
 }
 
